In the POSIX half of the replacement file code, releasing the record that the signal handler reads is written out separately in `create()`, in the destructor and in `commit()`, each time with its own `registered_` test. The retry loop in `create()` also mixes opening the file, cleaning up after a failed `fdopen` and deciding on another try, and the `fdopen` failure leaves the record taken until the destructor runs. Please simplify this so that the release rule exists once and every failed attempt releases the record. Error codes, file flags and retry behaviour must stay as they are.

The signal handler learns which hidden file to remove from a process-wide record, `pendingFolder` and `pendingTaken`, and `unregisterPending()` clears both. The function clears them unconditionally, so it is only correct when this object owns the record. Ownership is kept in the member `registered_`, and each caller has to test it first. That rule is therefore written out at each call: in the loop of `create()`, in the destructor and in `commit()`.

The copies are already not quite the same. `create()` and `commit()` set `registered_` back to false after the call, while the destructor does not. That is harmless in a destructor, but a reader has to work out why. The test itself matters more than it looks. If `registerPending` returns false, the record may belong to another `ReplacementFile`, and clearing it without the test would make the handler forget that other file. A rule like this belongs in the function and not with its callers.

The loop in `create()` has a second awkwardness. When `openat` succeeds but `fdopen` returns null, the code saves `errno`, closes the descriptor, unlinks the name and breaks from inside the nested block. It therefore skips the release that follows for a failed `openat`. The file is gone by then, yet `registered_` stays true and the record stays taken until the destructor runs. A handler that fires in between only tries to unlink a name that no longer exists, so this is no serious fault, but it is one failure path with different bookkeeping for no stated reason.

I want `unregisterPending` to take `registered_` by reference, return at once when it is false, and otherwise clear the record and set the flag to false. The three callers then each become a single call. The order of the two stores stays the same, with `pendingFolder` set to -1 before `pendingTaken` is set to false, because the handler relies on the folder being withdrawn before anyone else can take the record.

A private member function would be the more usual shape, but it would have to be declared in the header, and nothing in the interface needs to change for this. A small guard class that releases the record in its destructor would also need a new member there. Passing the flag by reference keeps the whole rule in the anonymous namespace beside the atomics it protects.

For the loop, I move the creation of the file into a helper, `createExclusively`, which takes the folder descriptor, the name and `error`. It returns a stream, or null with `error` set. The `openat` flags and the 0600 mode move over unchanged, together with the comment that explains them. The cleanup after a failed `fdopen` moves too, and `errno` is still saved before `close` and `unlinkat` can overwrite it. The loop is then left with its own job: register a name, try to create the file, and on failure release the record and decide whether to try again.

The common retry case shows that nothing changes there. Suppose the first hidden name is already taken and the record is free, so that `registered_` is true. Today `openat` returns -1, `error` becomes `EEXIST`, the `registered_` block releases the record, and the loop goes on to the next attempt. With the helper, `createExclusively` returns null with `error` equal to `EEXIST`, `unregisterPending(registered_)` releases the record and sets the flag to false, and the same comparison with `EEXIST` lets the loop continue.

Now suppose `openat` succeeds and `fdopen` fails with `ENOMEM`. Today the file is removed, `error` is `ENOMEM`, and the `break` leaves `registered_` true. Afterwards the file is removed in the same way and `error` is still `ENOMEM`, but the record is released before the loop ends. The inner `break` is no longer needed, because `ENOMEM` is not `EEXIST` and the existing check ends the loop. `fdopen` has no reason to report `EEXIST`, so this path does not turn into a retry. The earlier release is the only difference in behaviour, and it comes after the unlink, so the handler never loses track of a file that still exists.

The order around the other two calls needs care as well. In the destructor the release must stay after the unlink and before `close(folder_)`, since the handler uses that descriptor. In `commit()` it stays after `name_.clear()`. I leave both where they are. The tool makes only one replacement at a time and reaches the record through `removePendingReplacement()`, whose signature does not change.

A test can pin down the visible part through the public class: after a successful `commit()`, calling `removePendingReplacement()` leaves the replaced file in place, and destroying an uncommitted `ReplacementFile` leaves no hidden file. Another useful case holds two objects at once and destroys the second, which could not register. `removePendingReplacement()` should then still remove the first one's file. The `fdopen` failure is hard to provoke without replacing system calls, so I would check that path by reading it.

@@ -87,9 +87,15 @@
     return true;
 }
 
-void unregisterPending() {
+// Only the replacement that was registered gives the place free again: for
+// any other, `registered` is false and the place may be someone else's.
+void unregisterPending(bool& registered) {
+    if (!registered) {
+        return;
+    }
     pendingFolder.store(-1);
     pendingTaken.store(false);
+    registered = false;
 }
 
 // A descriptor that only names the folder: enough to create, rename and
@@ -103,6 +109,25 @@
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
     return open(folder.c_str(), flags);
+}
+
+// Never through a link someone put at the name, never a file that was already
+// there; the owner alone may read it until it is complete. Null, with the
+// system's reason in `error`, when it cannot be created or given a stream; a
+// file created for nothing is removed again.
+std::FILE* createExclusively(int folder, const std::string& name, int& error) {
+    const int descriptor = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        error = errno;
+        return nullptr;
+    }
+    std::FILE* const stream = fdopen(descriptor, "wb");
+    if (!stream) {
+        error = errno;
+        close(descriptor);
+        unlinkat(folder, name.c_str(), 0);
+    }
+    return stream;
 }
 
 }  // namespace
@@ -128,25 +153,11 @@
         // Known before it exists, so that no moment has a file a handler
         // would miss; a name it removes without the file is no harm.
         registered_ = registerPending(folder_, name_);
-        // Never through a link someone put at the name, never a file that was
-        // already there; the owner alone may read it until it is complete.
-        const int descriptor =
-            openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor >= 0) {
-            stream_.reset(fdopen(descriptor, "wb"));
-            if (stream_) {
-                return true;
-            }
-            error = errno;
-            close(descriptor);
-            unlinkat(folder_, name_.c_str(), 0);
-            break;
-        }
-        error = errno;
-        if (registered_) {
-            unregisterPending();
-            registered_ = false;
-        }
+        stream_.reset(createExclusively(folder_, name_, error));
+        if (stream_) {
+            return true;
+        }
+        unregisterPending(registered_);
         if (error != EEXIST) {
             break;
         }
@@ -160,9 +171,7 @@
     if (!name_.empty()) {
         unlinkat(folder_, name_.c_str(), 0);
     }
-    if (registered_) {
-        unregisterPending();
-    }
+    unregisterPending(registered_);
     if (folder_ >= 0) {
         close(folder_);
     }
@@ -195,10 +204,7 @@
         throw Failure::cannotWrite;
     }
     name_.clear();
-    if (registered_) {
-        unregisterPending();
-        registered_ = false;
-    }
+    unregisterPending(registered_);
 }
 
 #else
